Pressing Cancel in the progress dialog leaves it looking exactly as before, so a user cannot tell whether the click registered and may keep clicking while the operation winds down. The dialog should visibly acknowledge a pending stop, and offer Cancel again once no stop is pending.

At present btnCancelClick only calls progress_.requestStop(). showState copies the title, the bar and the text from the state, but never looks at the stop request. A long operation probably checks that request only between steps, so after a click the dialog can stay up for a while with Cancel still looking ready to press. The state already knows the answer through stopRequested(); the dialog just doesn't display it.

I want the acknowledgement to come from the state and not from the click itself. Disabling btnCancel inside btnCancelClick would be shorter, but something would then have to enable it again, and a stop requested from elsewhere would go unnoticed. ProgressState also has clearStop(), which emits no signal, so a flag set by the click could go stale. If showState derives the look on every call, the 100 ms timer corrects it in both directions. Calling showState straight after requestStop means the user does not wait for the next tick. I avoid a new caption such as "Stopping", because it would need a translated text; a greyed button and a busy cursor need none.

Take an operation that offers a stop. Before the click, stopRequested() is false: the button stays enabled and the cursor is the normal one, as now. After the click it is true: today showState changes nothing about the button, while with the new code btnCancel is disabled and the dialog gets Qt::BusyCursor. If the state is then cleared, the next showState enables the button and calls unsetCursor. When stopOffered() is false, the pending look is not applied, even if a request is set.

If a request is still set when another operation begins, the button starts out disabled, which is accurate because the stop is already pending. It still has to be checked that begin() or its callers clear an old request. A test should click Cancel and expect stopRequested() to be true and the button disabled without a timer tick, then call clearStop() and tmrProcessTimer() and expect it enabled. It should also cover a stop requested directly on the state, followed by a tick.

@@ -4,7 +4,8 @@
  * the operation runs, a 100 ms timer redraws the title, bar and text and blinks the indicator. The
  * dialog hides while a prompt is open and comes back when the prompt closes, if the operation is
  * still running. Escape and the close event are both swallowed, so only the operation's end hides
- * it. Cancel only asks the state to stop.
+ * it. Cancel only asks the state to stop. While that request is pending, the button is disabled
+ * and the dialog shows a busy cursor.
  */
 #include "TfrmProcess.h"
 
@@ -86,6 +87,8 @@
 void TfrmProcess::btnCancelClick()
 {
     progress_.requestStop();
+    // Acknowledges the click at once instead of at the next timer tick.
+    showState();
 }
 
 void TfrmProcess::operationStarted()
@@ -164,5 +167,13 @@
     // -3 as 0.
     prbMain->setValue(maximum <= 0 ? 0 : qBound(0, progress_.position(), maximum));
     lblProcessName->setText(progress_.text());
+    // Read from the state on every call, so a stop requested elsewhere shows too, and a cleared
+    // request makes Cancel available again.
+    const bool stopPending = progress_.stopOffered() && progress_.stopRequested();
+    btnCancel->setEnabled(!stopPending);
+    if (stopPending)
+        setCursor(Qt::BusyCursor);
+    else
+        unsetCursor();
     update();
 }
